RawVideoWriter can take a picture either as plain bytes or in a reference-counted buffer, but the tests only pass plain bytes. Nothing pins the buffered form's promises: the writer behind may keep the picture by reference, the adapter takes the buffer over and sees it released, and a buffer too small for the open size gets -1. A leak, an early release or an unwanted copy would go unnoticed. Please cover these promises, including odd picture sizes, a buffer one byte short, and a plain picture following a buffered one. The existing plain-bytes checks must stay.

RawVideoWriter has two AddFrame overloads. One takes a `uint8_t*` that is read during the call only, and the other takes an `AVBufferRef*` that the adapter takes over. The picture test here calls only `rig.raw.AddFrame(picture.data(), 1234)`, which is the first overload. The second one has the harder contract, because ownership moves with the call, and no test exercises it.

The header states three things about the buffered form. The buffer is released by the adapter or by the writer behind it, that writer may keep a reference instead of copying, and the result is -1 when the buffer is too small for a picture of the Open size. Each of these can break without disturbing the plain-bytes test, so each needs a check of its own.

The existing picture test already has a good way of showing that planes are read at their packed offsets. It fills the planes with 1, 2 and 3, sets the last byte to 4, and looks at plane corners through `linesize`. The buffered overload needs exactly the same evidence. Copying that arithmetic into more tests would make them long and let them drift apart, so I move the filling into `PackedPicture` and the corner checks into `ExpectPackedPicture`.

That move must not weaken the plain-bytes test. The byte count in the case table stays a literal, and the test still asserts that the picture has that size, now through `picture.size()`. The pts, width, format and all five corner checks go into the shared function with the same expected values. I add the frame height there as well, since the width is checked today and the height is not.

To observe ownership I need to know when FFmpeg drops the last reference. `av_buffer_create` accepts a free callback with an opaque pointer, so `CountRelease` simply increments an int. `CountedBuffer` wraps the bytes of a vector that the test owns, which means that a release is counted and no memory is freed by it. A buffer from `av_buffer_alloc` would work for the adapter too, but a leak would then show only under a leak checker, and a test could not tell when the release happens.

This choice puts a constraint on lifetimes. The vector and the counter have to outlive every reference, and the log inside `RawRig` holds references until the rig is destroyed. In each new test they are therefore declared before the rig. Where the final count matters, the rig lives in an inner block, so that the count is read after both the adapter and the log are gone.

The first new test passes a buffered picture and compares `frame->data[0]` with `picture.data()`. The fake writer keeps a reference to each frame it is given, so equal pointers mean that the adapter handed over a frame backed by the buffer. If the adapter passed the same planes without attaching the buffer, the recorded frame would probably be a copy with the right pixel values at a different address. Corner values alone would miss that, which is why the pointer comparison is needed.

The same test reads the release count twice. It must be 0 while the log still holds the frame, because an earlier release would leave the writer with a dangling reference. It must be 1 once the rig is destroyed. A count of 0 at that point is a leak, and a count of 2 would mean that the same buffer was freed twice.

I run that test for 640x360 and 641x361, the sizes that the plain-bytes test uses. At 641x361 the luma plane has 231401 bytes, and each chroma plane is 321 by 181, which is 58101 bytes, so the picture needs 347603. Rounding chroma down would shift the start of the third plane, and the corner checks on planes 1 and 2 can show that. Under the present lines this size reaches only the plain-bytes overload, while the new lines send it through both.

The size limit is best tested right at its edge. For 641x361 I give the adapter 347602 bytes, one fewer than needed, and expect -1 with an empty video log. The odd size matters here as well. The common shortcut of width times height times 3 divided by 2 gives 347101 in integer arithmetic, so a check written that way would accept the short buffer and read one byte past its end. At 64x48 both formulas give 4608, and the test would not tell them apart.

A refused buffer is still taken over, so I expect its counter to be 1 right after the call. No writer has received it, which leaves the adapter as the only party that can release it. In the same test I then pass a buffer of exactly 347603 bytes and expect it to be accepted with pts 40. This pins the bound from both sides and shows that a refusal does not spoil the following picture. I leave any message on standard error unchecked, because the header promises only the return value.

The third case is a plain picture after a buffered one. The adapter reuses one AVFrame for every picture, so a buffer reference left on that frame is a plausible mistake. The writer would then take the plain picture for a reference-counted one and keep a pointer into memory that belongs to the caller. The new test writes 9 over the plain bytes after the call and still expects the 1, 2, 3 and 4 pattern in the recorded frame. With a stale reference the first corner check would read 9 instead of 1. The earlier buffered frame must also remain intact and still point at its own bytes.

I considered checking what AddFrame returns when the writer refuses a buffered picture. The header does not say whether the writer's own code is passed on for pictures, so an exact expectation would rest on a guess, and I leave that case out. I also considered a counting buffer type in the shared test support, but only these tests need one, so two small local functions are enough.

The supporting changes are small. `av_buffer_create` is declared in `libavutil/buffer.h`, so that header joins the C includes, and `<algorithm>` and `<cstdint>` are named because the helpers use `std::fill` and fixed-width types directly. A using-declaration for `Size` keeps the size table short. The opening comment speaks only of pictures read from packed buffers, which becomes ambiguous once reference-counted buffers are covered too, so it now names both forms.

@@ -1,5 +1,8 @@
-// The raw adapter: pictures read in place from packed I420 buffers, audio cut into frames of the
-// writer's frame size and stamped from the adapter's own clock.
+// The raw adapter: packed I420 pictures read in place from plain bytes or passed on in a
+// reference-counted buffer, audio cut into frames of the writer's frame size and stamped from the
+// adapter's own clock.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 }
@@ -19,6 +23,7 @@
 namespace {
 
 using velmora::RawVideoWriter;
+using velmora::Size;
 using velmora_test::FakeOutputWriter;
 using velmora_test::FakeWriterLog;
 using velmora_test::FdCapture;
@@ -45,6 +50,42 @@
   std::vector<int16_t> samples(samples_per_channel * 2);
   std::iota(samples.begin(), samples.end(), 0);
   return samples;
+}
+
+// A packed I420 picture. Planes are filled with 1, 2 and 3, and the last byte with 4. Each plane's
+// corners then show it was read at its packed offset, with no padding between planes.
+std::vector<uint8_t> PackedPicture(int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  std::vector<uint8_t> picture(luma + 2 * chroma, 1);
+  std::fill(picture.begin() + luma, picture.begin() + luma + chroma, 2);
+  std::fill(picture.begin() + luma + chroma, picture.end(), 3);
+  picture.back() = 4;
+  return picture;
+}
+
+// Expects `frame` to show PackedPicture(width, height), stamped `pts`.
+void ExpectPackedPicture(const AVFrame* frame, int width, int height, int64_t pts) {
+  EXPECT_EQ(frame->pts, pts);
+  EXPECT_EQ(frame->width, width);
+  EXPECT_EQ(frame->height, height);
+  EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+  const int cw = (width + 1) / 2;
+  const int ch = (height + 1) / 2;
+  // Rows in the frame may be padded, so indices step by linesize, not width.
+  EXPECT_EQ(frame->data[0][(height - 1) * frame->linesize[0] + width - 1], 1);
+  EXPECT_EQ(frame->data[1][0], 2);
+  EXPECT_EQ(frame->data[1][(ch - 1) * frame->linesize[1] + cw - 1], 2);
+  EXPECT_EQ(frame->data[2][0], 3);
+  EXPECT_EQ(frame->data[2][(ch - 1) * frame->linesize[2] + cw - 1], 4);
+}
+
+void CountRelease(void* releases, uint8_t* /*data*/) { ++*static_cast<int*>(releases); }
+
+// A reference-counted buffer over `bytes`. Dropping its last reference frees no memory but adds one
+// to `releases`, so both must outlive every reference.
+AVBufferRef* CountedBuffer(std::vector<uint8_t>* bytes, int* releases) {
+  return av_buffer_create(bytes->data(), bytes->size(), CountRelease, releases, 0);
 }
 
 TEST(RawVideoWriterTest, AudioIsCutIntoWriterFramesOnItsOwnClock) {
@@ -117,31 +158,51 @@
     SCOPED_TRACE(c.width);
     RawRig rig;
     ASSERT_EQ(rig.raw.Open({c.width, c.height}, 0), 0);
-    const size_t luma = static_cast<size_t>(c.width) * c.height;
-    const size_t chroma = static_cast<size_t>((c.width + 1) / 2) * ((c.height + 1) / 2);
-    ASSERT_EQ(luma + 2 * chroma, c.bytes);
-    // Planes are filled with 1, 2 and 3, and the last byte with 4. Each plane's corners then show
-    // it was read at its packed offset, with no padding between planes.
-    std::vector<uint8_t> picture(c.bytes, 1);
-    std::fill(picture.begin() + luma, picture.begin() + luma + chroma, 2);
-    std::fill(picture.begin() + luma + chroma, picture.end(), 3);
-    picture.back() = 4;
+    std::vector<uint8_t> picture = PackedPicture(c.width, c.height);
+    ASSERT_EQ(picture.size(), c.bytes);
 
     ASSERT_EQ(rig.raw.AddFrame(picture.data(), 1234), 0);
     ASSERT_EQ(rig.log.video.size(), 1u);
-    const AVFrame* frame = rig.log.video[0].get();
-    EXPECT_EQ(frame->pts, 1234);
-    EXPECT_EQ(frame->width, c.width);
-    EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
-    const int cw = (c.width + 1) / 2;
-    const int ch = (c.height + 1) / 2;
-    // Rows in the frame may be padded, so indices step by linesize, not width.
-    EXPECT_EQ(frame->data[0][(c.height - 1) * frame->linesize[0] + c.width - 1], 1);
-    EXPECT_EQ(frame->data[1][0], 2);
-    EXPECT_EQ(frame->data[1][(ch - 1) * frame->linesize[1] + cw - 1], 2);
-    EXPECT_EQ(frame->data[2][0], 3);
-    EXPECT_EQ(frame->data[2][(ch - 1) * frame->linesize[2] + cw - 1], 4);
-  }
+    ExpectPackedPicture(rig.log.video[0].get(), c.width, c.height, 1234);
+  }
+}
+
+TEST(RawVideoWriterTest, ABufferedPictureIsKeptByReference) {
+  const Size sizes[] = {{640, 360}, {641, 361}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    std::vector<uint8_t> picture = PackedPicture(size.width, size.height);
+    int releases = 0;
+    {
+      RawRig rig;
+      ASSERT_EQ(rig.raw.Open(size, 0), 0);
+      ASSERT_EQ(rig.raw.AddFrame(CountedBuffer(&picture, &releases), 1234), 0);
+      ASSERT_EQ(rig.log.video.size(), 1u);
+      const AVFrame* frame = rig.log.video[0].get();
+      ExpectPackedPicture(frame, size.width, size.height, 1234);
+      // The recorded frame points at the caller's bytes: nothing was copied on the way.
+      EXPECT_EQ(frame->data[0], picture.data());
+      EXPECT_EQ(releases, 0);
+    }
+    // With the adapter and the log gone, no reference is left.
+    EXPECT_EQ(releases, 1);
+  }
+}
+
+TEST(RawVideoWriterTest, APlainPictureAfterABufferedOneIsCopied) {
+  std::vector<uint8_t> buffered = PackedPicture(64, 48);
+  std::vector<uint8_t> plain = PackedPicture(64, 48);
+  int releases = 0;
+  RawRig rig;
+  ASSERT_EQ(rig.raw.Open({64, 48}, 0), 0);
+  ASSERT_EQ(rig.raw.AddFrame(CountedBuffer(&buffered, &releases), 0), 0);
+  ASSERT_EQ(rig.raw.AddFrame(plain.data(), 40), 0);
+  ASSERT_EQ(rig.log.video.size(), 2u);
+  // Plain bytes are the caller's again after the call, so overwriting them must not show.
+  std::fill(plain.begin(), plain.end(), 9);
+  ExpectPackedPicture(rig.log.video[1].get(), 64, 48, 40);
+  ExpectPackedPicture(rig.log.video[0].get(), 64, 48, 0);
+  EXPECT_EQ(rig.log.video[0]->data[0], buffered.data());
 }
 
 TEST(RawVideoWriterTest, OpenFailureKeepsNoFrame) {
@@ -157,6 +218,29 @@
   EXPECT_DEATH(rig.raw.AddFrame(picture.data(), 0), "av_frame_ != nullptr");
 }
 
+TEST(RawVideoWriterTest, ATooSmallBufferIsRefusedAndReleased) {
+  // An odd size, where width * height * 3 / 2 is less than the picture needs.
+  std::vector<uint8_t> exact = PackedPicture(641, 361);
+  std::vector<uint8_t> small(exact.begin(), exact.end() - 1);
+  int exact_releases = 0;
+  int small_releases = 0;
+  {
+    RawRig rig;
+    ASSERT_EQ(rig.raw.Open({641, 361}, 0), 0);
+    EXPECT_EQ(rig.raw.AddFrame(CountedBuffer(&small, &small_releases), 0), -1);
+    EXPECT_TRUE(rig.log.video.empty());
+    // The writer never got the buffer, so the adapter released it.
+    EXPECT_EQ(small_releases, 1);
+
+    // One byte more is enough, and the refusal does not disturb the next picture.
+    ASSERT_EQ(rig.raw.AddFrame(CountedBuffer(&exact, &exact_releases), 40), 0);
+    ASSERT_EQ(rig.log.video.size(), 1u);
+    ExpectPackedPicture(rig.log.video[0].get(), 641, 361, 40);
+  }
+  EXPECT_EQ(small_releases, 1);
+  EXPECT_EQ(exact_releases, 1);
+}
+
 TEST(RawVideoWriterTest, CloseEndsTheWritersStreams) {
   RawRig rig;
   ASSERT_EQ(rig.raw.Open({64, 48}, 0), 0);
